When the user asks the widget window to open Telvane and `telvane` is not in a directory of PATH, nothing happens and nobody learns why. The same silence follows when the program is found but cannot be started.

An installation whose directory is not in PATH should still work if `telvane` lies in the same directory as the window's own program; a `telvane` found through PATH keeps precedence. If Telvane cannot be found or started, the window should say so in a short German message naming the directory or program concerned. The widget must keep running and updating while the message is open and after it is closed.

`openTelvane()` asks `QStandardPaths::findExecutable` for `telvane`, which searches PATH, and starts the result with `QProcess::startDetached`. If the search returns an empty string, the function simply ends. If the start fails, the boolean that `startDetached` returns is dropped. In both cases the user asks for Telvane and gets no reaction, which looks the same as a broken widget.

The first case is easy to reach. A desktop session often has a shorter PATH than a login shell, and an installation under a private prefix may not be in it at all. Suppose both programs lie in `/opt/telvane/bin` and PATH is `/usr/local/bin:/usr/bin`. Today the search gives an empty string and nothing is started, although the wanted program lies right beside the running one. With the change, the second search looks in `QApplication::applicationDirPath()`, which is `/opt/telvane/bin`, and `/opt/telvane/bin/telvane` is started.

I keep PATH as the first place to look, so anyone whose widget opens Telvane today gets exactly the same program afterwards. Searching the program's own directory first would favour a matching pair of binaries, but it would also change which Telvane opens on machines with two installations. `findExecutable` accepts a list of directories as its second argument, so the fallback applies the same check for an executable file and needs no path handling of its own. If a package puts the window's program in a separate helper directory, the fallback does not find anything there; that layout still has to be checked, but the user then at least gets the message.

For the failures I want something in the window itself. A line on stderr would be cheaper, and the command line errors do go there, but a widget started with the session usually has no terminal that anyone reads. The message therefore becomes a `QMessageBox` with the window as its parent. Its text is German, because the widget's other texts for the user, such as the one for a missing store, are German too. If the program is in neither place, the text says that it is neither in PATH nor in the named directory; if the start fails, it names the full path that was tried.

The static `QMessageBox::warning` would be shorter, but it runs a nested event loop inside the handler of `openTelvaneRequested`, which is probably emitted from one of the window's own input events. I prefer `open()`, which returns at once, so the handler finishes and the main event loop goes on delivering the follower's timers and notifications. `open()` also makes the box modal to the window, so the user cannot stack up several boxes by asking repeatedly.

Two details concern the box's lifetime. `Qt::WA_DeleteOnClose` frees it when it is dismissed, and the parent frees it if the application ends first. I also turn off `Qt::WA_QuitOnClose`. The widget window stays out of the taskbar on X11, and depending on the window type used for that, Qt may not count it as a window that keeps the application alive. Closing the box must not be taken for closing the last window. The text format is set to plain text, because a directory name goes into the message and should never be interpreted as markup.

The handler now needs the window as the parent for the message, so the connection becomes a lambda that captures `window`. The window remains the context object of the connection, so the lambda is never called after the window is gone. On X11 it is worth checking by hand that the window manager shows the box above other windows, since its parent is kept below them.

A test would need three small setups: an executable stub named `telvane` in PATH and another beside the program, where the one in PATH must run; a stub only beside the program, which must run; and no stub at all, where one message appears and the process is still alive after it is closed. A stub that has the executable bit but names an interpreter that does not exist covers the failed start.

@@ -9,6 +9,7 @@
 #include "widget/window/WindowFollower.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,12 +21,43 @@
 
 using namespace telvane::widget;
 
-// Starting Telvane while it runs brings its window to the front.
-void openTelvane()
+// Telvane's program: the one in PATH, else the one beside this program (an
+// installation whose directory is not in PATH). Empty when there is neither.
+QString findTelvane()
 {
-    const QString telvane = QStandardPaths::findExecutable(QStringLiteral("telvane"));
-    if (!telvane.isEmpty()) {
-        QProcess::startDetached(telvane, {});
+    const QString name = QStringLiteral("telvane");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty()) {
+        return inPath;
+    }
+    return QStandardPaths::findExecutable(name, {QApplication::applicationDirPath()});
+}
+
+// Says at `window` why Telvane did not open. Returns at once: the window
+// goes on following the store while the message is open.
+void showOpenFailure(QWidget& window, const QString& reason)
+{
+    auto* message =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Telvane"), reason, QMessageBox::Ok, &window);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the message never ends the widget.
+    message->setAttribute(Qt::WA_QuitOnClose, false);
+    message->open();
+}
+
+// Starting Telvane while it runs brings its window to the front. When it
+// cannot be found or started, a message at `window` says so.
+void openTelvane(QWidget& window)
+{
+    const QString telvane = findTelvane();
+    if (telvane.isEmpty()) {
+        showOpenFailure(window, QStringLiteral("Telvane wurde nicht gefunden, weder in PATH noch in %1.")
+                                    .arg(QApplication::applicationDirPath()));
+        return;
+    }
+    if (!QProcess::startDetached(telvane, {})) {
+        showOpenFailure(window, QStringLiteral("%1 konnte nicht gestartet werden.").arg(telvane));
     }
 }
 
@@ -46,7 +78,7 @@
     QApplication::setDesktopFileName(QStringLiteral("telvane-widget"));
 
     WidgetWindow window(WidgetWindow::defaultSettingsPath());
-    QObject::connect(&window, &WidgetWindow::openTelvaneRequested, &window, &openTelvane);
+    QObject::connect(&window, &WidgetWindow::openTelvaneRequested, &window, [&window] { openTelvane(window); });
     bool shown = false;
     WindowFollower follower(options, storePathFor(options), telvane::DBusReloadSignal::sessionBusAddress(), window);
     QObject::connect(&window, &WidgetWindow::painted, &window, [&] {
